In the kernel parameter tests, a string or array parameter is first built with a null pointer and only afterwards pointed at its buffer or array. The parameter-file test chooses each row's variable in an if/else chain that compares type tables, and array descriptions repeat by hand the length of the array beside them. A reader has to piece one parameter together from several statements, and a forgotten step leaves a null pointer behind.

Make these parameters complete where they are declared, and let each parameter-file case say which variable it uses. The existing cases, expected values and messages must stay the same.

The awkwardness comes from the shape of `kernel_param`. Its last member is an anonymous union of `arg`, `str` and `arr`, and positional braces initialize only the first of them, `arg`. A plain value therefore fits in one initializer, while a string or array parameter does not. The tests work around this by writing `{nullptr}` for the union and assigning `kp.str` or `kp.arr` in a later statement.

That workaround appears in the string length test, the array fixture, both tests of string arrays, the parameter-file test and the random command-line test. In each place there is a moment when the record already names `param_ops_string` or `param_array_ops` but its pointer is still null. Nothing makes the author of a new test write the second statement. If it is missing, the type's set or get probably dereferences null, which is a poor way to learn about a slip in the setup.

The random command-line test shows the cost best. Its table has five entries, and the comment after it has to explain that the aggregate only initializes `arg`. The string and array entries are then completed through `params[3]` and `params[4]`. Those indices are tied to the order of the table, so an entry inserted near the top would silently attach the buffer description to the wrong record.

The parameter-file test has a different form of the same problem. Each row holds only a `param_ops` pointer, and the loop works out the variable from it: `param_ops_string` gets `text_buf`, the two bool types get `flag`, and everything else falls through to `number`. The row does not say what it operates on. A row added for `param_ops_invbool`, for example, would take the final else and hand an `int` to a type that works on a `bool`, without any complaint.

I want one small builder, `make_param`, with three overloads. The first takes a name, a type table and a `void *`, and fills in what these tests share: no module, mode 0644, level -1 and no flags. The other two take a name and a pointer to a `kparam_string` or a `kparam_array`. They choose `param_ops_string` or `param_array_ops` themselves and set the matching union member before they return. A string record can then no longer be paired with the wrong type table by accident.

I considered designated initializers, since `{.str = &kps}` would name the union member directly. That would remove the late assignment, but every record would still spell out the null module, the mode, the level and the flags, and would still have to pair the type table with the right member by hand. The overloads settle both points at once, and the compiler picks the right one from the argument's type.

The overloads take pointers and not references on purpose. The record stores the address it is given, so the description must outlive the record. A const reference parameter would accept a temporary and leave a dangling pointer behind, whereas taking the address of a temporary does not compile. Pointers also match how the type tables are already passed around, as in `&param_ops_int`.

Overload resolution is safe here. The plain form has three parameters and the other two have two, so a `void *` never competes with the typed pointers. Between `const kparam_string *` and `const kparam_array *` there is no conversion, so a call with `&arr` has exactly one candidate.

For the array descriptions I add `make_array`, a template that takes the C array by reference. It derives the maximum from the array's length and the element size from its element type. Today `{2, sizeof(int), &count, &param_ops_int, elems}` stands beside `int elems[2]`, and the 2 is copied by hand. For that fixture the new call yields the same five values: 2, `sizeof(int)`, the address of `count`, the int type table and `elems`. The string arrays get 3 and 8 with `sizeof(char *)`, and the random test gets 3 with `sizeof(int)`, again as they have now. If someone enlarges an array, its maximum follows, and a maximum larger than the storage can no longer be written this way.

The array fixture needs a little care, because its record points at another member of the same object. `elems`, `count`, `arr` and `kp` are declared in that order, and default member initializers run in declaration order, so each address is taken from a member declared earlier. GoogleTest builds a fixture in place and does not copy it, so the stored address stays valid. `arr` stays non-const, and because `kp` holds its address, a test that changes `arr` is still seen through `kp`. `SetUp` is then left with clearing the log.

In the parameter-file test the row holds the whole `kernel_param` in place of the type pointer. The records are built from the static variables when the table is initialized, and the attribute points at `c.kp`. The row is const, which is fine, because `param_attribute` holds a `const kernel_param *`. The reset at the top of the loop stays: `flag` still starts true only for the enable-only type, now compared through `c.kp.ops`, and `number` and `text` are still cleared for every row.

Take the row "string too long". At present the loop sees `param_ops_string`, assigns `text_buf`, writes the eight characters "12345678" into a buffer of size 8 and expects -ENOSPC, then reads back "\n". With the new rows, `make_param("mod.p", &text_buf)` yields a record with the same type table and the same `str`, so the store and the read get identical inputs. The row "no get" reaches `number` through the final else today and names `&number` itself afterwards, and show must still answer -EPERM.

Some values could look different but do not change. The name is still "mod.p" in each file row and "mod.list", "mod.name" or "names" elsewhere, which matters where a message quotes the name. Mode 0644, level -1 and zero flags are exactly what the replaced initializers contain. In the random test the entries keep their order and names, and the generator and its seed are not involved, so the same lines meet the same parameters.

No new case is needed, because this concerns only how the inputs are assembled. The existing checks already pin down what matters: a wrong maximum, buffer size or variable would show up in the array, string and file cases. The builders are local to the tests, so the parameter code itself is unaffected. The comment about the aggregate initializing only `arg` goes, since it explains a step that no longer exists, and the fixture's comments on the array's size and member order are reworded to fit.

@@ -73,6 +73,36 @@
 };
 
 std::string rest_of(char *ret) { return ret == nullptr || IS_ERR(ret) ? "<none>" : std::string(ret); }
+
+// --- Parameter records ----------------------------------------------------------
+
+// A record with the usual settings: no owning module, mode 0644, applied at every level, no flags.
+// A plain value is reached through arg.
+kernel_param make_param(const char *name, const param_ops *ops, void *arg) {
+  return {name, nullptr, ops, 0644, -1, 0, {arg}};
+}
+
+// A string parameter is reached through str, which positional braces cannot initialize. The record
+// keeps the pointer, so the description must outlive it.
+kernel_param make_param(const char *name, const kparam_string *str) {
+  kernel_param kp = make_param(name, &param_ops_string, nullptr);
+  kp.str = str;
+  return kp;
+}
+
+// The same for an array parameter, which is reached through arr.
+kernel_param make_param(const char *name, const kparam_array *arr) {
+  kernel_param kp = make_param(name, &param_array_ops, nullptr);
+  kp.arr = arr;
+  return kp;
+}
+
+// Describes a C array to the array type. The maximum and the element size come from the array
+// itself, so they always match it. num receives the count of set elements.
+template <typename T, size_t N>
+kparam_array make_array(T (&elems)[N], const param_ops *ops, unsigned int *num) {
+  return {N, sizeof(T), num, ops, elems};
+}
 
 // --- Word splitting -------------------------------------------------------------
 
@@ -284,8 +314,7 @@
   // maxlen counts the terminating NUL, so an 8-byte buffer holds 7 characters. "12345678" is 8
   // characters and fails, and the message names 7.
   const kparam_string kps = {sizeof(buf), buf};
-  kernel_param kp = {"mod.name", nullptr, &param_ops_string, 0644, -1, 0, {nullptr}};
-  kp.str = &kps;
+  const kernel_param kp = make_param("mod.name", &kps);
   EXPECT_EQ(kp.ops->set("1234567", &kp), 0);
   EXPECT_STREQ(buf, "1234567");
   EXPECT_EQ(kp.ops->set("12345678", &kp), -ENOSPC);
@@ -343,17 +372,15 @@
 }
 
 struct array_fixture : ::testing::Test {
-  // max is 2 here, matching the element array.
+  // Two elements, so the parameter's maximum is 2.
   int elems[2] = {0, 0};
   // 99 is never a valid count, so any set that writes the count is visible.
   unsigned int count = 99;
-  // Members in order: maximum elements, element size, count variable, element ops, storage.
-  kparam_array arr = {2, sizeof(int), &count, &param_ops_int, elems};
-  kernel_param kp = {"mod.list", nullptr, &param_array_ops, 0644, -1, 0, {nullptr}};
-  void SetUp() override {
-    kp.arr = &arr;
-    host::printk_clear();
-  }
+  // kp holds the address of arr, so a test that changes arr changes the parameter. The members are
+  // initialized in this order, each from the ones above it.
+  kparam_array arr = make_array(elems, &param_ops_int, &count);
+  kernel_param kp = make_param("mod.list", &arr);
+  void SetUp() override { host::printk_clear(); }
   // The text is cut to the returned length, so the comparison ignores anything get left past it.
   std::string get() {
     std::vector<char> page(PAGE_SIZE);
@@ -410,9 +437,8 @@
   char *names[3] = {};
   unsigned int n = 0;
   // Each element goes through charp's set, so each is an allocated copy.
-  const kparam_array arr = {3, sizeof(char *), &n, &param_ops_charp, names};
-  kernel_param kp = {"names", nullptr, &param_array_ops, 0644, -1, 0, {nullptr}};
-  kp.arr = &arr;
+  const kparam_array arr = make_array(names, &param_ops_charp, &n);
+  const kernel_param kp = make_param("names", &arr);
   std::string v = "alpha,beta";
   EXPECT_EQ(kp.ops->set(v.data(), &kp), 0);
   EXPECT_EQ(n, 2u);
@@ -425,9 +451,8 @@
 TEST(ParamArrayCharp, OutputStaysInsideThePage) {
   char *names[8] = {};
   unsigned int n = 0;
-  const kparam_array arr = {8, sizeof(char *), &n, &param_ops_charp, names};
-  kernel_param kp = {"names", nullptr, &param_array_ops, 0644, -1, 0, {nullptr}};
-  kp.arr = &arr;
+  const kparam_array arr = make_array(names, &param_ops_charp, &n);
+  const kernel_param kp = make_param("names", &arr);
   std::string piece(1000, 'z');
   std::string v = piece;
   // Eight 1000-character elements joined by seven commas make 8007 characters, more than a page
@@ -516,7 +541,7 @@
 
 struct file_case {
   const char *what;
-  const param_ops *ops;
+  kernel_param kp;    // the parameter behind the file
   const char *write;  // NULL: only read
   ssize_t store;      // the write's result
   const char *read;   // the file's text afterwards
@@ -532,33 +557,25 @@
   static const param_ops no_get = {0, param_set_int, nullptr, nullptr};
   static const param_ops no_set = {0, nullptr, param_get_int, nullptr};
   const file_case cases[] = {
-      {"bool Y newline", &param_ops_bool, "Y\n", 2, "Y\n"},
-      {"bool bad", &param_ops_bool, "x\n", -EINVAL, "N\n"},
-      {"bool enable-only clear", &param_ops_bool_enable_only, "0", -EROFS, "Y\n"},
-      {"int newline", &param_ops_int, "12\n", 3, "12\n"},
-      {"int blank", &param_ops_int, "12 ", -EINVAL, "0\n"},
-      {"string keeps the newline", &param_ops_string, "ab\n", 3, "ab\n\n"},
-      {"string too long", &param_ops_string, "12345678", -ENOSPC, "\n"},
-      {"no get", &no_get, nullptr, 0, nullptr},
-      {"no set", &no_set, "1", -EPERM, "0\n"},
+      {"bool Y newline", make_param("mod.p", &param_ops_bool, &flag), "Y\n", 2, "Y\n"},
+      {"bool bad", make_param("mod.p", &param_ops_bool, &flag), "x\n", -EINVAL, "N\n"},
+      {"bool enable-only clear", make_param("mod.p", &param_ops_bool_enable_only, &flag), "0", -EROFS, "Y\n"},
+      {"int newline", make_param("mod.p", &param_ops_int, &number), "12\n", 3, "12\n"},
+      {"int blank", make_param("mod.p", &param_ops_int, &number), "12 ", -EINVAL, "0\n"},
+      {"string keeps the newline", make_param("mod.p", &text_buf), "ab\n", 3, "ab\n\n"},
+      {"string too long", make_param("mod.p", &text_buf), "12345678", -ENOSPC, "\n"},
+      {"no get", make_param("mod.p", &no_get, &number), nullptr, 0, nullptr},
+      {"no set", make_param("mod.p", &no_set, &number), "1", -EPERM, "0\n"},
   };
   for (const file_case &c : cases) {
     SCOPED_TRACE(c.what);
     // flag starts true only for the enable-only case, so that writing "0" hits -EROFS. number and
     // text are cleared for every case.
-    flag = c.ops == &param_ops_bool_enable_only;
+    flag = c.kp.ops == &param_ops_bool_enable_only;
     number = 0;
     text[0] = '\0';
-    kernel_param kp = {"mod.p", nullptr, c.ops, 0644, -1, 0, {nullptr}};
-    // A string parameter is reached through str; every other type here goes through arg.
-    if (c.ops == &param_ops_string)
-      kp.str = &text_buf;
-    else if (c.ops == &param_ops_bool || c.ops == &param_ops_bool_enable_only)
-      kp.arg = &flag;
-    else
-      kp.arg = &number;
     // The module attribute's name and mode, then its show and store, then the parameter it serves.
-    param_attribute attr = {{{"p", 0644}, param_attr_show, param_attr_store}, &kp};
+    param_attribute attr = {{{"p", 0644}, param_attr_show, param_attr_store}, &c.kp};
 
     std::vector<char> page(PAGE_SIZE);
     if (c.write != nullptr) {
@@ -655,20 +672,16 @@
   const kparam_string kps = {sizeof(str), str};
   int arr_elems[3];
   unsigned int arr_count = 0;
-  const kparam_array arr = {3, sizeof(int), &arr_count, &param_ops_int, arr_elems};
+  const kparam_array arr = make_array(arr_elems, &param_ops_int, &arr_count);
   // The names use the alphabet's letters, so random text can reach each entry: "a-b" matches a_b
   // too.
-  kernel_param params[] = {
-      {"a", nullptr, &param_ops_int, 0644, -1, 0, {&number}},
-      {"b", nullptr, &param_ops_bool, 0644, -1, 0, {&flag}},
-      {"a_b", nullptr, &param_ops_charp, 0644, -1, 0, {&text}},
-      {"ba", nullptr, &param_ops_string, 0644, -1, 0, {nullptr}},
-      {"ab", nullptr, &param_array_ops, 0644, -1, 0, {nullptr}},
+  const kernel_param params[] = {
+      make_param("a", &param_ops_int, &number),
+      make_param("b", &param_ops_bool, &flag),
+      make_param("a_b", &param_ops_charp, &text),
+      make_param("ba", &kps),
+      make_param("ab", &arr),
   };
-  // The aggregate only initializes arg, so the string and array entries get their pointers
-  // afterwards.
-  params[3].str = &kps;
-  params[4].arr = &arr;
 
   for (int iter = 0; iter < ITERATIONS; iter++) {
     // Up to 47 picks; a pick may add up to four characters.
